Scanning a tree that contains very wide folders uses far more memory than the walk needs. Each folder still waiting to be read holds its own full path, so the subfolders of one deep folder repeat that folder's path once per subfolder. Please make waiting subfolders of the same folder share the path they have in common, so that the memory grows with their names rather than with their depth. The rows, the totals, the order in which folders are read and reported, and the behaviour on a stop request must stay as they are.

Scan keeps its waiting folders in a std::deque<std::string>. When the entry callback meets a subfolder, it pushes sDir + pszName + "/", which is a complete path. All subfolders of one folder are pushed while that folder is being read, so they lie next to each other in the queue and begin with the same sDir. The walk is breadth first, so the queue can hold close to a whole level of the tree at once, and that is where the repeated text adds up.

Take a folder whose path is 80 characters long with its slash, and which has 50,000 subfolders with names of 8 characters. Today each queued string has 80 + 8 + 1 = 89 characters, so the queue holds 4,450,000 characters, plus a string object and usually a heap block for each subfolder. If the path is kept once and only the names are kept behind it, the text is 80 + 50,000 * 9 = 450,080 characters. The path length then counts once per parent folder and no longer once per subfolder.

The obvious alternative is to walk depth first, which usually keeps fewer folders waiting. However, it changes the order in which fnProgress receives the folders, and a single wide folder would still put all its full paths on the stack at once. Another option is a tree of nodes, where each holds a name and a link to its parent. That shares even more text, but finished parents have to stay alive until their last descendant is read, and each path has to be rebuilt by climbing the links. Grouping by parent is simpler and deals with the repetition directly.

So the queue becomes a small class, CPendingFolders, whose elements are batches. A batch is the path of one folder, the names of its subfolders in a single string, and the position of the next name to take. Every name in that string ends with a slash. This is safe as a separator because a directory entry cannot contain a slash, and it is also the character that the finished path needs at its end. A vector of names would work as well, but it would bring back one string object per subfolder, which is 32 bytes on common 64-bit libraries before any heap block.

The order stays the same. At present the callback appends each subfolder at the back as it finds it, and nothing is taken from the queue until the folder has been read. Appending the whole batch after ForEachDirEntry returns therefore gives the same sequence. For example, let /data/ contain a and b, found in that order, and let a contain x. The present queue goes from "/data/a/", "/data/b/" to "/data/b/", "/data/a/x/" once a has been read. In the new form the first batch is "/data/" with "a/b/". TakeFront gives "/data/a/" and moves the position to 2. Reading a then appends the batch "/data/a/" with "x/". The next calls give "/data/b/", which ends at position 4 and drops the first batch, and then "/data/a/x/".

The root has no parent batch, and I do not want to invent an empty name for it. Instead sDir starts as the root with its trailing slash, and the loop becomes a do loop that ends when TakeFront returns false. The stop check stays at the top of the body, so a token that is already set still returns a cancelled result before the root is read. A stop that arrives during the last folder is still not counted as a cancellation, because the loop ends before the check comes round again, just as the empty queue ends it today.

A folder without subfolders gives an empty name string, and so does one that cannot be opened, since the callback is then never called. Append ignores an empty string. That is necessary for correctness as well as tidy: TakeFront searches for the next slash without testing for failure, so it relies on every queued batch having at least one name left. A batch is removed as soon as its last name is taken, which keeps that true.

sDir can no longer be const, because it is refilled for each folder. Its value is moved into the batch only after the callback has finished with it and after fnProgress has run, and TakeFront assigns it anew before the next use. The tool's dialog passes a progress callback that takes the folder by const reference, so that call is unaffected.

There are small costs. Names that have already been taken stay in memory until their batch is finished, and the name string may have some spare capacity from growing. A folder with only one subfolder needs a batch slightly larger than the single string it has now. I accept these, because they do not multiply the path length by the number of subfolders.

A test should pin the order and the paths, because that is where a mistake in the position would show. A root with two subfolders, one of which has a subfolder of its own, should give the same rows and file count as today, with a file at every level. Progress is limited to one call per 83 ms, so a quick scan cannot be expected to report each folder, and the counts are the more reliable check. A root without any subfolder and a root that does not exist cover the case where nothing is ever queued.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree breadth first from a queue and sums its files by extension. Scan takes a
- * folder from the front, and the entry callback appends its subfolders at the back, so no
- * recursion is needed. Totals go straight into the result, while the rows gather in a map and move
+ * folder from the front, the entry callback gathers the names of its subfolders, and these go to
+ * the back as one batch that holds their common path once. So no recursion is needed, and a wide
+ * folder costs little memory. Totals go straight into the result, while the rows gather in a map and move
  * to the result after the last folder; a stop request returns before that move.
  */
 #include "tools/CFileTypesScan.h"
@@ -12,8 +13,55 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folders still to be read, first in, first out. Subfolders of one folder share its path; a full
+// path is put together only when its folder is taken.
+class CPendingFolders
+{
+public:
+    // Appends the subfolders of sParent, which ends with a slash. sNames holds their names one after
+    // the other, each followed by a slash; when it is empty there is nothing to append.
+    void Append(std::string sParent, std::string sNames)
+    {
+        if (!sNames.empty()) {
+            m_queue.push_back(Batch{std::move(sParent), std::move(sNames), 0});
+        }
+    }
+
+    // Sets sDir to the path of the next folder, with its slash; false when none is left.
+    bool TakeFront(std::string& sDir)
+    {
+        if (m_queue.empty()) {
+            return false;
+        }
+        Batch& batch = m_queue.front();
+        // Always found: a batch leaves the queue together with its last name.
+        const size_t nEnd = batch.sNames.find('/', batch.nPos) + 1;
+        sDir = batch.sParent;
+        sDir.append(batch.sNames, batch.nPos, nEnd - batch.nPos);
+        batch.nPos = nEnd;
+        if (nEnd == batch.sNames.size()) {
+            m_queue.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Batch
+    {
+        std::string sParent;
+        std::string sNames;
+        size_t nPos; // where the next name starts in sNames
+    };
+    std::deque<Batch> m_queue;
+};
+
+} // namespace
 
 std::string CFileTypesScan::ExtensionOf(const std::string& sName)
 {
@@ -42,23 +90,19 @@
 {
     Result r;
     std::map<std::string, Row> mapRows;
-    std::deque<std::string> queue;
-    std::string sRoot = sFolder;
-    if (sRoot.empty() || sRoot.back() != '/') {
-        sRoot += '/';
+    CPendingFolders pending;
+    // The folder being read, always with its slash; the root is the first.
+    std::string sDir = sFolder;
+    if (sDir.empty() || sDir.back() != '/') {
+        sDir += '/';
     }
-    queue.push_back(sRoot);
     // Set back one second so that the first folder is reported at once.
     auto tLast = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    while (!queue.empty()) {
+    do {
         if (stop.stop_requested()) {
             r.bCancelled = true;
             return r;
         }
-        // Taken by value, since pop_front destroys the element while the callback still needs the
-        // name.
-        const std::string sDir = std::move(queue.front());
-        queue.pop_front();
         if (fnProgress) {
             const auto tNow = std::chrono::steady_clock::now();
             if (tNow - tLast > std::chrono::milliseconds(83)) {
@@ -66,9 +110,10 @@
                 fnProgress(sDir);
             }
         }
+        std::string sSubfolders;
         zu::ForEachDirEntry(sDir, [&](const char* pszName, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
-                queue.push_back(sDir + pszName + "/");
+                sSubfolders.append(pszName).push_back('/');
             } else if (S_ISREG(st.st_mode)) {
                 const uint64_t nBytes = static_cast<uint64_t>(st.st_size);
                 ++r.nFiles;
@@ -84,7 +129,8 @@
             }
             return true;
         });
-    }
+        pending.Append(std::move(sDir), std::move(sSubfolders));
+    } while (pending.TakeFront(sDir));
     for (auto& [sExt, row] : mapRows) {
         r.arrRows.push_back(std::move(row));
     }
